Reading a member of a schematic index value always goes through a value cell, and a string member costs a heap copy each time. The interpreter's index hooks already offer `loadivval`, which hands over a plain value, but the schematic hooks leave it empty. Installing them also hides any `loadivval` that an earlier host had set.

Please support plain member values for `C_FIGURE`, `C_NREF`, `C_UREF` and `C_CONSEG`, the types that programs probably loop over most. Type and value must match what `loadiv` delivers, including for stale indices, and types of earlier hooks must reach their own `loadivval`.

The interpreter's hook structure has six entries, and `ulsch_idxinstall` fills five of them: `castoiv`, `getidx`, `getidxof`, `loadiv` and `loadoiv`. The sixth, `loadivval`, has a null default, so it is null after every installation. The hook contract allows that and then sends every member through `loadiv`. Nothing is wrong in the results today, but the cheaper route is closed for all schematic types.

There is a second effect in the same assignment. `ulsch_idxinstall` saves the previous hooks in `next` and then overwrites `uli_idxhooks` as a whole. If an earlier host had provided a `loadivval`, it survives only inside `next`, where nothing calls it. The other entries can be forwarded because this module has functions for them. So a new `loadivval` has to do two jobs: serve the types of this module and pass the foreign ones on.

The cause of the gap sits in the setters. `str`, `num`, `dbl` and `idx` take a `UliCell *`, and the readers take the same pointer and pass it down. A reader such as `readnamed` needs nothing from the cell except a place to put its result, yet its signature ties it to one. For a string member this means `uli_setstr`, which copies the text and can fail, hence the -1 that `str` may return. A plain value can simply point at the text in the record.

The most direct solution would be a second set of readers for plain values. I reject it, because the contract demands the same type and value as `loadiv`, and two switches with the same members would sooner or later drift apart. A unit conversion corrected in one of them and forgotten in the other would make a member depend on the route the interpreter picks. One body per reader rules that out.

Another possibility is to let `loadivval` read into a temporary cell and take the value out again. That would cover every type at once, but it would still make the string copy, and the copy would have to live somewhere until the interpreter is finished with it. The contract describes `s` as the host's own text, read-only and valid until the host's data changes. A pointer into a temporary cell would not meet that description.

So I overload the four setters for `UliIdxVal *` and turn the readers concerned into templates over their target. The bodies stay as they are: `num(c, ...)` picks the overload from the type of `c`. `self` becomes a template too, because it ends in `idx` and should serve either target. Both sets of setters are declared ahead of the readers, so ordinary overload resolution finds them. The cell instantiation calls the same functions as before, so the `loadiv` route keeps its behaviour.

I convert `readfigure`, `readnamed`, `readplace` and `readseg`. These cover the figure list, the two kinds of placement and the connection segments, which are probably what programs loop over most. The other schematic types answer 1, which the contract defines as "read this one through `loadiv`". That answer is always correct, so the choice of types is a matter of benefit and not of correctness. Parameter values are a case where I would be careful anyway: their text comes from a getter, and how long it stays valid would have to be checked first.

The plain setters write the type as well as the value. The cell setters also make the cell an int, a double or an index, so a member always ends up with the type of the setter that its reader calls. If I relied only on the preset type, the two routes could differ wherever the member table and a reader disagreed. Setting it again costs one byte and removes the question.

Strings need one extra rule. In a plain value the empty string is represented by a null `s`, so the new `str` stores a null pointer for a text without characters. Take a named placement called "IC5". At present `str` hands the name to `uli_setstr`, the cell gets its own copy and the result is 0 or, without memory, -1. On the plain route, `type` becomes `ULI_STR`, `s` points at the record's "IC5" and the result is 0, with no allocation that could fail. For a figure with an empty text the cell holds "", and the plain value has `s` null, which means the same.

Stale indices work through the preset, as they do for cells. `readseg` returns 0 when `seglookup` finds no segment, and `readnamed` and `readplace` return 0 when the record is missing or of another kind. `loadivval` therefore calls `uli_presetval` with the member's type before it calls a reader. Suppose a program reads an index-typed member of segment 12 when there are only 10 segments. `loadiv` leaves its cell at -1, and on the plain route `i` is -1 with type `ULI_IDX` and the answer 0. A double member gives 0.0 in both cases.

Three cases need the answer 1. A foreign type whose earlier hooks have a null `loadivval` must not lead to a call through a null pointer, and 1 says exactly what a null hook says. A member number without a type is left to `loadiv`, so whatever happens there today still happens. A schematic type whose reader fills only a cell has already had its value preset by then, so `readvalue` sets the type to `ULI_VOID` before it answers 1. Otherwise a caller that ignored the answer could take the preset for a value that was read.

The installation itself needs only the sixth function in the initialiser. `next` is still assigned first, so forwarding uses the hooks that were in place before. The comments on the setters and on the null result of `rec` speak of a cell only, and I reword them so that they hold for both targets. Nothing changes in a public declaration. `ulsch_segment` and `ulsch_segnumber`, which the editor's own functions call, do not pass through these readers' signatures.

The main thing a test should pin down is that the two routes agree. For each of the four types it should go through all member numbers, read each one with `loadiv` and with `loadivval`, and compare the type and the field that belongs to it, treating a null `s` as "". It should do so for a live index, for an index past the end and for an object of another kind. For a name it can also check that `s` has the same address on two successive reads, which shows that no copy is made.

Two more cases concern the answer 1 and the forwarding. A type such as `C_LEVEL` should answer 1 with the type `ULI_VOID`, and `loadiv` should still deliver its member afterwards. For the forwarding, a test can install a small hook set with its own `loadivval`, put the schematic hooks in front and read a type that this module does not handle: the stub must be reached with the same type, index and member. With a null `loadivval` in the stub the answer must be 1. Whether a further hook layer is installed in front of this one in some program still has to be checked, since such a layer would have to forward the call as well.

@@ -318,17 +318,50 @@
 // ---- Member readers -------------------------------------------------------------------------
 
 int str(UliCell *c, const char *s) { return uli_setstr(c, s) < 0 ? -1 : 0; }
-// The setters expect the cell already preset to the member's type, which loadiv and loadoiv do
-// before they call a reader.
+// The cell setters expect the cell already preset to the member's type, which loadiv and loadoiv
+// do before they call a reader.
 int num(UliCell *c, int v) { return uli_setint(c, v), 0; }
 int dbl(UliCell *c, double v) { return uli_setdbl(c, v), 0; }
 int idx(UliCell *c, int v) { return uli_setidx(c, v), 0; }
+
+// The same setters for a plain value, so that a reader written as a template over its target
+// serves loadivval as well as the cell hooks. Like the cell setters they decide the type
+// themselves; loadivval presets the value before it calls a reader.
+int str(UliIdxVal *v, const char *s) {
+  v->type = ULI_STR;
+  // Not a copy: the text stays the record's own, so a reader may pass only text that lives as long
+  // as the model's data or longer. The empty string is null here.
+  v->s = s && *s ? s : nullptr;
+  return 0;
+}
+
+int num(UliIdxVal *v, int n) {
+  v->type = ULI_INT;
+  v->i = n;
+  return 0;
+}
+
+int dbl(UliIdxVal *v, double d) {
+  v->type = ULI_DBL;
+  v->d = d;
+  return 0;
+}
+
+int idx(UliIdxVal *v, int i) {
+  v->type = ULI_IDX;
+  v->i = i;
+  return 0;
+}
+
 // Serves the members that offer the same object under a more specific index type: the object's own
 // index if its kind fits, -1 if not. A program can so test what a C_FIGURE or C_POOL entry is.
-int self(UliCell *c, int object, int kind) { return idx(c, objkind(object) == kind ? object : -1); }
+template <class Out>
+int self(Out *c, int object, int kind) {
+  return idx(c, objkind(object) == kind ? object : -1);
+}
 
 // Readers use the null result as their check for a stale index or one of another kind, and then
-// return 0 with the cell still at its preset value.
+// return 0 with the cell or plain value still at its preset.
 const void *rec(int i, int kind) { return sed_objrec(i, kind); }
 
 int readparam(int i, int member, UliCell *c) {
@@ -353,7 +386,9 @@
   }
 }
 
-int readfigure(int i, int member, UliCell *c) {
+// Out is UliCell or UliIdxVal, here and in the other reader templates.
+template <class Out>
+int readfigure(int i, int member, Out *c) {
   // Only objects in the live chain count as figures. The same index may still be readable as
   // C_POOL, which needs just a record in the object table.
   const SedNode *n = findnode(i);
@@ -480,7 +515,8 @@
   }
 }
 
-int readnamed(int i, int member, UliCell *c) {
+template <class Out>
+int readnamed(int i, int member, Out *c) {
   const auto *p = static_cast<const SedNamedPlace *>(rec(i, SED_OBJ_NAMEDPLACE));
   if (!p) return 0;
   switch (member) {
@@ -496,7 +532,8 @@
   }
 }
 
-int readplace(int i, int member, UliCell *c) {
+template <class Out>
+int readplace(int i, int member, Out *c) {
   const auto *p = static_cast<const SedPlace *>(rec(i, SED_OBJ_PLACE));
   if (!p) return 0;
   switch (member) {
@@ -605,7 +642,8 @@
   }
 }
 
-int readseg(int number, int member, UliCell *c) {
+template <class Out>
+int readseg(int number, int member, Out *c) {
   int before = 0;
   SedNode *n = seglookup(number, &before);
   if (!n) return 0;
@@ -893,6 +931,35 @@
   return readmember(type, i, member, out);
 }
 
+// Reads a member into a plain value with the reader that loadiv uses for the type; 1 for the types
+// whose reader fills only a cell.
+int readvalue(int type, int i, int member, UliIdxVal *v) {
+  switch (type) {
+    case T_CONSEG: return readseg(i, member, v);
+    case T_FIGURE: return readfigure(i, member, v);
+    case T_NREF: return readnamed(i, member, v);
+    case T_UREF: return readplace(i, member, v);
+    default:
+      // The value was preset already; without this it could pass for a member that was read.
+      v->type = ULI_VOID;
+      return 1;
+  }
+}
+
+// The answer 1 sends the interpreter to loadiv, so it is right for whatever is not read here.
+int loadivval(int type, int i, int member, UliIdxVal *out) {
+  // The hooks installed before may have none of this kind, which means the same as answering 1.
+  if (!ours(type)) return next.loadivval ? next.loadivval(type, i, member, out) : 1;
+  const int t = membertype(type, member);
+  if (!t) {
+    out->type = ULI_VOID;
+    return 1;
+  }
+  // As in loadiv, a stale index leaves this preset value as the result.
+  uli_presetval(out, t);
+  return readvalue(type, i, member, out);
+}
+
 }  // namespace
 
 // Gives access to the segment inside the line's record, not a copy, so changes through the pointer
@@ -924,7 +991,8 @@
 // and a foreign type would then recurse without end.
 void ulsch_idxinstall() {
   next = uli_idxhooks;
-  uli_idxhooks = {castoiv, getidx, getidxof, loadiv, loadoiv};
+  // loadivval has to be named although it may be null: left out, it would hide the one in next.
+  uli_idxhooks = {castoiv, getidx, getidxof, loadiv, loadoiv, loadivval};
   cursor = {};
   segs = SegCache{};
 }
